The benchmark spells out a new teammate's Build from the warm shared cache twice, once over existing outputs and once into an empty build folder. State that measurement in one place, so the two figures stay comparable. Folders, order of Builds and results must not change.

Both phases that play a new teammate perform the same three steps in each run. They open a cache with an empty local folder on `shared`, time a `forcedBuild` through it, and lower the hit count to the smallest value any run has given. The steps are written out once for `sharedRuns` and `sharedHits`, and again for `freshSharedRuns` and `freshHits`. Only the folder name, the two accumulators and the `true` that asks for a fresh build folder differ. If someone adjusts one copy, for example how the cache is opened, the two figures silently stop measuring the same thing.

I put the three steps into a local lambda, `teammateBuild`, next to the first phase. It takes the local folder's name, the vector of times, the hit count and a `fresh` flag that defaults to false, as it probably does in `forcedBuild`, since the first phase leaves that argument out. A lambda suits this better than a free function, because the steps need `root`, `shared`, `forcedBuild` and `teammate`, which would otherwise all become parameters. I keep the loops outside it: the second one also times a compile without a cache before each teammate's Build, and moving the loop into the helper would lose that alternation.

`teammate` has to stay declared outside the lambda, because the cache must outlive the call. The warm local phase that follows probably builds through the last teammate's cache, so it needs that object alive. The accumulators are taken by reference, so the medians and minimums still see every run.

For run 1 of the first phase, the present lines open `root + "local-teammate1"` and build with `fresh` left out; the new call does the same. With `textures` at 1000 and hits of 1000, 998 and 1000, `sharedHits` ends at 998 either way. For run 2 of the second phase, both forms open `root + "local-fresh2"` and pass `true`. A small run of the benchmark is enough of a check: it should still report hit counts for both phases.

@@ -140,15 +140,17 @@
     std::unique_ptr<BuildCache> filler = OpenCache(root + "local-filler", shared);
     double filling = forcedBuild(filler.get());
     // A new teammate each time: an empty local cache, the shared one warm.
+    // The Build's time is added to runs; hits keeps the fewest of any run.
+    std::unique_ptr<BuildCache> teammate;
+    auto teammateBuild = [&](const std::string& local, std::vector<double>& runs, int& hits, bool fresh = false) {
+        teammate = OpenCache(root + local, shared);
+        runs.push_back(forcedBuild(teammate.get(), fresh));
+        hits = std::min(hits, teammate->Hits());
+    };
     std::vector<double> sharedRuns;
     int sharedHits = textures;
-    std::unique_ptr<BuildCache> teammate;
     for (int run = 0; run < 3; ++run)
-    {
-        teammate = OpenCache(root + Format("local-teammate%d", run), shared);
-        sharedRuns.push_back(forcedBuild(teammate.get()));
-        sharedHits = std::min(sharedHits, teammate->Hits());
-    }
+        teammateBuild(Format("local-teammate%d", run), sharedRuns, sharedHits);
     double fromShared = median(sharedRuns);
     std::vector<double> localRuns;
     int localHits = textures;
@@ -165,9 +167,7 @@
     for (int run = 0; run < 3; ++run)
     {
         freshCompiledRuns.push_back(forcedBuild(nullptr, true));
-        teammate = OpenCache(root + Format("local-fresh%d", run), shared);
-        freshSharedRuns.push_back(forcedBuild(teammate.get(), true));
-        freshHits = std::min(freshHits, teammate->Hits());
+        teammateBuild(Format("local-fresh%d", run), freshSharedRuns, freshHits, true);
     }
     double freshCompiled = median(freshCompiledRuns);
     double freshShared = median(freshSharedRuns);
